When a command over a range of nodes runs, is redone or is undone, the document is told that the command's whole range changed, even if only one node in it did. Whoever follows the document's last change then has to look again at nodes that are the same as before. The reported change should leave out the unchanged nodes at the start and at the end of the range, in both directions. If nothing differs, the report should name zero nodes, but the document is still marked as modified. Undo must keep restoring the full range.

ComandoRangoNodos::ejecutar ends by calling doc.marcarModificadoEn with desde, the size of the old range, which is hasta - desde + 1, and cuenta limited to at least 0. Those figures describe the range the command was given, not what mutar did inside it. deshacer has the same habit: it reports fin - desde nodes removed and copia.size() nodes put in, starting at desde.

The document's side of this is a promise: the blocks named in the last change were replaced by the blocks now there, and nothing else changed, so whoever was at the previous revision compares only those blocks. A report that is too wide is still correct under that promise, but it wastes the work the promise is meant to save. A command over a long selection that alters one paragraph makes a follower treat the entire selection as new.

The command already holds what it needs to be more precise. copia contains the nodes as they stood before mutar, and after mutar the nodes from desde on, cuenta of them, are their replacements. Comparing the two sequences from both ends gives the stretch that really differs. The node types have equality operators, and Nodo is a std::variant of them, so the comparison needs no new declarations elsewhere.

I could instead ask each subclass to say what it touched, but mutar returns void and is declared in the header, so every subclass would have to change. I could also shrink desde and hasta themselves once the difference is known. That is worse, because undo uses desde, and a redo runs mutar with the same limits again. The members should therefore keep describing the whole range, and only the arguments of marcarModificadoEn should become narrower.

Take four nodes A, B, C, D, with desde 0 and hasta 3, and a mutar that only turns C into a different paragraph. Today ejecutar computes cuenta as 4 and reports start 0, 4 nodes removed and 4 put in. With the comparison, A and B match at the front, D matches at the back, and the report becomes start 2, 1 removed and 1 put in. Undo reports the same three numbers, where today it also says 0, 4 and 4.

Take next a range of one node at position 5, where mutar leaves that node equal and adds an empty paragraph after it. cuenta is 2, and the present report is start 5, 1 removed and 2 put in. The narrower report is start 6, 0 removed and 1 put in. On undo the present report is start 5, 2 removed and 1 put in, and the new one is start 6, 1 removed and 0 put in.

The back comparison must not reuse nodes that the front comparison has already matched. If the range holds two equal paragraphs and one is deleted, the single remaining node matches at the front, and it would match again at the back and make the count of old or new nodes wrong. So the backward pass may look at no more than the shorter length minus the front matches. In that example the result is start one past desde, 1 removed and 0 put in, which is a valid description of the new content even if the user deleted the first of the two.

A mutar that changes nothing is the other edge. Every node matches, so both counts are 0. I still call marcarModificadoEn in that case, because today such a command marks the document, and whether it should do so is a separate question. A count of 0 on one side is already possible: ejecutar reports 0 put in when the range is deleted, and undo then reports 0 removed. Both counts being 0 at once is new for ejecutar, and whoever reads the last change should probably be checked once for that case.

The indices stay in bounds. cuenta is the old range's size plus the section's growth, so desde + cuenta is hasta + 1 plus that growth, which cannot pass the new size of nodos because hasta was clamped below the old size. Where cuenta would be negative it counts as 0, and then no node is read at all. In deshacer, fin is already limited by the size of nodos, so fin - desde is a safe length there.

In deshacer the comparison has to happen before the erase, while the nodes left by ejecutar are still in place; afterwards both sides would be the copy. The erase and the insert themselves I leave over the full range. Putting back only the differing nodes would save some copying, but it would make the exactness of undo depend on the equality operators, and two floats can compare equal while their bits differ. Restoring the whole copy keeps undo independent of that.

The cost is modest. Each pass stops at the first node that differs, so formatting a whole selection compares about one node at each end, while a mostly unchanged range costs a walk over the nodes it then leaves out. For images, Pixeles shares its buffer between copies, so the comparison is probably quick when neither side has been altered, but I still have to check that its operator looks at the shared buffer first. The same check should confirm that the node operators cover each field, since a field they ignored would now go unreported.

A test should use a small subclass whose mutar changes one node in the middle, and read ultimoCambio after ejecutar, after deshacer and after a second ejecutar. The redo matters because copia is not taken again and must still be the correct old side. Further cases should pin down the node added after an unchanged one, the deletion of one of two equal neighbours, and a mutar that does nothing, where both counts are 0 and revision still moves. Each case should also compare the nodes after undo with those from before.

@@ -2,8 +2,10 @@
  * Runs and undoes edits on a document's nodes, and splits and merges the text runs of a paragraph.
  * ComandoRangoNodos saves the affected nodes, lets the subclass change them through mutar, and
  * records how many nodes now stand in their place so that undo can swap the copy back in. Undo
- * therefore relies on the document being as ejecutar left it. The run helpers work on paragraph
- * offsets, which fragmentoEnOffset turns into a run and a position.
+ * therefore relies on the document being as ejecutar left it. Both directions restore or change the
+ * whole range, but report to the document only the stretch of it that differs from the copy, so
+ * that whoever follows its last change need not look at the equal nodes around that stretch. The
+ * run helpers work on paragraph offsets, which fragmentoEnOffset turns into a run and a position.
  */
 #include "editor/comandos_base.h"
 
@@ -12,6 +14,52 @@
 #include "nucleo/documento.h"
 
 namespace editor {
+
+namespace {
+
+// Where the nodes now in a section differ from the saved copy of the same range. Both sides start
+// at node inicio of the section; enNodos and enCopia are the nodes each one has from there. Zero
+// in both means that the range equals its copy.
+struct TramoDistinto {
+  size_t inicio = 0;
+  size_t enNodos = 0;
+  size_t enCopia = 0;
+};
+
+// How many nodes from desde on equal those at the start of copia, looking at tope nodes at most.
+size_t igualesAlPrincipio(const std::vector<nucleo::Nodo>& nodos, size_t desde,
+                          const std::vector<nucleo::Nodo>& copia, size_t tope) {
+  size_t k = 0;
+  while (k < tope && nodos[desde + k] == copia[k]) ++k;
+  return k;
+}
+
+// The same backwards: the nodes before fin against those at the end of copia.
+size_t igualesAlFinal(const std::vector<nucleo::Nodo>& nodos, size_t fin,
+                      const std::vector<nucleo::Nodo>& copia, size_t tope) {
+  size_t k = 0;
+  while (k < tope && nodos[fin - 1 - k] == copia[copia.size() - 1 - k]) ++k;
+  return k;
+}
+
+// Compares the cuantos nodes from desde on with copia and leaves out the equal ones at both ends.
+// With A B C D in the copy and A B X D in the section, only the third node remains on each side.
+// Equal nodes between two different ones stay in the stretch.
+TramoDistinto compararConCopia(const std::vector<nucleo::Nodo>& nodos, size_t desde, size_t cuantos,
+                               const std::vector<nucleo::Nodo>& copia) {
+  const size_t comunes = std::min(cuantos, copia.size());
+  const size_t principio = igualesAlPrincipio(nodos, desde, copia, comunes);
+  // A node matched at the start must not count again at the end: A A against A is one node less,
+  // not two.
+  const size_t final = igualesAlFinal(nodos, desde + cuantos, copia, comunes - principio);
+  TramoDistinto t;
+  t.inicio = desde + principio;
+  t.enNodos = cuantos - principio - final;
+  t.enCopia = copia.size() - principio - final;
+  return t;
+}
+
+}  // namespace
 
 void ComandoCompuesto::ejecutar(nucleo::Documento& doc) {
   for (auto& c : comandos)
@@ -34,7 +82,8 @@
   // becomes 2..2.
   desde = std::clamp(desde, 0, n - 1);
   hasta = std::min(std::max(desde, hasta), n - 1);
-  // Only the first run copies. A redo starts from the same nodes, so the copy still holds.
+  // Only the first run copies. A redo starts from the same nodes, so the copy still holds, for
+  // undo and as the old side of the comparison below.
   if (!copiado) {
     copia.assign(nodos.begin() + desde, nodos.begin() + hasta + 1);
     copiado = true;
@@ -43,7 +92,10 @@
   // The old range's size plus the growth of the section: one node at desde with two added after it
   // gives 3, the number undo must remove.
   cuenta = (hasta - desde + 1) + (int32_t(nodos.size()) - n);
-  doc.marcarModificadoEn(size_t(seccion), size_t(desde), size_t(hasta - desde + 1), size_t(std::max(cuenta, 0)));
+  // The members keep the whole range, which undo replaces; only the report is narrowed. A mutar
+  // that changed nothing still marks the document, with zero nodes on both sides.
+  const TramoDistinto t = compararConCopia(nodos, size_t(desde), size_t(std::max(cuenta, 0)), copia);
+  doc.marcarModificadoEn(size_t(seccion), t.inicio, t.enCopia, t.enNodos);
 }
 
 void ComandoRangoNodos::deshacer(nucleo::Documento& doc) {
@@ -53,9 +105,12 @@
   const int32_t n = int32_t(nodos.size());
   if (n < desde) return;
   const int32_t fin = std::min(n, desde + std::max(cuenta, 0));
+  // Compared before the swap, while the nodes that ejecutar left are still there. The swap itself
+  // covers the whole range, so that what undo restores does not depend on the comparison.
+  const TramoDistinto t = compararConCopia(nodos, size_t(desde), size_t(fin - desde), copia);
   nodos.erase(nodos.begin() + desde, nodos.begin() + fin);
   nodos.insert(nodos.begin() + desde, copia.begin(), copia.end());
-  doc.marcarModificadoEn(size_t(seccion), size_t(desde), size_t(fin - desde), copia.size());
+  doc.marcarModificadoEn(size_t(seccion), t.inicio, t.enNodos, t.enCopia);
 }
 
 namespace util {
